Moving rule data in and out of its tables costs more than it should, both when a scenario's rule sections are read and when the scenario settings are saved or loaded. Values go through the byte reader one at a time with a bounds check for each, per-player sections are copied a second time into fresh heap buffers, and each saved column allocates its own block. This work sits in match start and in the wait for a save. Please reduce it, keeping the accepted sections, resulting tables, saved block order and saved bytes as they are.

The rule code has two kinds of bulk work: decoding the scenario's rule sections, and carrying the 19 saved columns to and from a saved game. Both handle plain arrays of 8, 16 or 32-bit values, yet both treat them as a sequence of unrelated fields. The cost is not in any one step but in repeating the same small decisions for each value.

ReadArray shows it most clearly. It loops over count and calls ReadU8, ReadU16 or ReadU32 for each value, and each of those calls checks the remaining size and moves the position. A column with one entry per unit type has 228 values, so it takes 228 checks, although the array either fits in the section or does not. KByteReader already offers ReadBytes, ReadU16s and ReadU32s, and the header describes ReadU16s as one bounds check for the whole run. That is exactly the operation ReadArray needs, so I make it choose one of these by sizeof(T) and return the result.

The failure case needs a closer look. Today a truncated array keeps the values that did fit and then reports failure through Ok(). With the run reads, the output stays untouched when the run does not fit. The returned value is the same: a run read fails if it does not fit or if an earlier read failed, because the reader remembers the failure. The difference could only matter to a caller that uses the array after a false result, and the section code probably never does, since it decodes into local arrays and gives up when the reader has failed.

PlayerChoice has a different problem. Its Read receives the section as a vector that is already a private copy, and then resizes five more vectors and copies every byte into them. That is five allocations, a zero fill from each resize, and a second copy, all for data that For only looks up once per player and entry. The layout is pure bytes, so there is nothing to convert and no alignment to respect.

I therefore turn the five members into pointers into the section's bytes. Read still walks the layout with a KByteReader: it takes Current() for each array and calls Skip with that array's length, and returns Ok() at the end. Keeping the reader matters, because a section that is too short must still be refused by the same rule as before. I could compute offsets by hand after a size check, but that would state the layout arithmetic a second time.

An example with 46 entries: each per-player array takes 12 * 46 = 552 bytes and each default array 46. Player 2, entry 5 has index 97. Today its first value is copied from section byte 97 into first[97], its second value from byte 649 into second[97], and its use-default flag from byte 1293 into useDefault[97]. With pointers, first[97] is section byte 97, second points at offset 552 so second[97] is byte 649, and useDefault points at offset 1196 so useDefault[97] is byte 1293. For picks the same pair, and its body can stay as it is because indexing a pointer reads like indexing a vector.

The price is a lifetime rule: the section data must outlive the PlayerChoice. Read takes the data by reference from a caller that has the choice as a local, so that holds, but the comment has to say it, since the old one spoke only of sizes being set. Pointers taken by a failed Read must not be used either, which is the same condition the present comment already makes.

On the saved-game side, PutElement and GetElement receive one index at a time and compare elementSize on every call. The size is a property of the column, so the decision belongs outside the loop. I replace them with PutColumn and GetColumn, which choose the type once. GetColumn can then hand the typed pointer to ReadArray and gain the single bounds check as well.

The writer offers no run of 16-bit or 32-bit values, only WriteBytes. I use WriteBytes for the one-byte case and keep WriteU16 and WriteU32 loops for the others. Passing a whole 16-bit column to WriteBytes would be faster still, but it would store the memory layout of the machine, and the present comment is explicit that the block has the writer's form. Saved data should not start to depend on the build, so I accept a remaining check per value there.

Allocation is the other half. SavedColumns builds a vector of 19 entries on each call, and both SaveScenarioSettings and LoadScenarioSettings make a new block vector for each column. The number of columns is fixed, so a std::array does the job without the heap. It still has to be filled anew on each call, because the pointers must follow the columns bound at that moment; a static table would be cheaper and wrong after a BindRuleColumns.

For the blocks I keep one vector outside the loop. The first column, unitHitPoints, has 228 values of 4 bytes, 912 bytes. No other column has wider elements or more entries than that, as the largest of the other counts in the header is 130, so one allocation serves the whole pass. A stack buffer of a fixed size would avoid even that one, but it would need its own limit kept in step with the column list, and I prefer the vector that simply grows.

Reusing the block raises the question of stale bytes. When saving, PutColumn fills the whole block, so resize is enough. When loading, I use assign with zero, so the callback still receives a zeroed block of the exact size as it does now. A proper SaveBlockReader fills the block or returns false, but clearing at most 912 bytes is cheap and keeps that detail out of the question.

Take techEnergy in a revision 2 save. It has 44 entries of which 24 are stored, so the block is 48 bytes and the column is cleared first. If the first two bytes are 0x32 and 0x00, entry 0 becomes 50. Today that takes 24 GetElement calls, each comparing the size twice before it reaches ReadU16. Afterwards one size choice leads to one ReadU16s of 24 values, entry 0 is still 50, and entries 24 to 43 still hold 0. The block passed to read is 48 bytes in both cases.

Tests should pin the results rather than the speed. A save should produce 19 blocks with the sizes ScenarioSettingsBlockBytes reports and little-endian contents, and loading them should restore columns holding distinct values, including unitArmour as the one-byte case and unitHitPoints as the four-byte case. A revision 2 load should leave zero tails. For the per-player sections, a case with different values in all five arrays, and flags set for some players only, would catch any wrong offset. The functions other files call keep their signatures, so saving and loading in match/SavedGame.cpp go on unchanged.

@@ -102,16 +102,14 @@
 
 template <typename T>
 bool ReadArray(KByteReader& r, T* out, uint32_t count) {
-    // Single reads are not checked; a failure shows in the reader's state after the loop.
-    for (uint32_t i = 0; i < count; ++i) {
-        if constexpr (sizeof(T) == 1)
-            r.ReadU8(out[i]);
-        else if constexpr (sizeof(T) == 2)
-            r.ReadU16(out[i]);
-        else
-            r.ReadU32(out[i]);
-    }
-    return r.Ok();
+    // One bounds check covers the whole array. When it does not fit, or an earlier read failed,
+    // `out` stays untouched and the result is false.
+    if constexpr (sizeof(T) == 1)
+        return r.ReadBytes(out, count);
+    else if constexpr (sizeof(T) == 2)
+        return r.ReadU16s(out, count);
+    else
+        return r.ReadU32s(out, count);
 }
 
 // UNIS and UNIx: unit values, and weapon values for the weapons of every
@@ -217,24 +215,32 @@
 
 // The per-player layout of UPGR/PUPx and PTEC/PTEx: two player arrays, two
 // default arrays and the player use-default array, of `count` entries each.
+// All are single bytes, so the arrays are used in place, inside the section's
+// data, which must outlive the PlayerChoice.
 struct PlayerChoice {
-    std::vector<uint8_t> first, second, firstDefault, secondDefault, useDefault;
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    const uint8_t* firstDefault = nullptr;
+    const uint8_t* secondDefault = nullptr;
+    const uint8_t* useDefault = nullptr;
 
     // With 12 players an entry takes 12 + 12 + 1 + 1 + 12 = 38 bytes, spread over the five arrays.
-    // For depends on the sizes set here, so it may be used only after a successful Read with the
+    // For follows the pointers set here, so it may be used only after a successful Read with the
     // same count.
     bool Read(const std::vector<uint8_t>& data, uint32_t count) {
+        const size_t playerBytes = size_t(kRulePlayers) * count;
         KByteReader r(data.data(), data.size());
-        first.resize(kRulePlayers * count);
-        second.resize(kRulePlayers * count);
-        firstDefault.resize(count);
-        secondDefault.resize(count);
-        useDefault.resize(kRulePlayers * count);
-        r.ReadBytes(first.data(), first.size());
-        r.ReadBytes(second.data(), second.size());
-        r.ReadBytes(firstDefault.data(), count);
-        r.ReadBytes(secondDefault.data(), count);
-        r.ReadBytes(useDefault.data(), useDefault.size());
+        first = r.Current();
+        r.Skip(playerBytes);
+        second = r.Current();
+        r.Skip(playerBytes);
+        firstDefault = r.Current();
+        r.Skip(count);
+        secondDefault = r.Current();
+        r.Skip(count);
+        useDefault = r.Current();
+        // The last array is skipped too, so that data too short for it fails here.
+        r.Skip(playerBytes);
         return r.Ok();
     }
     // (first, second) chosen for player p and entry i.
@@ -296,7 +302,7 @@
 // The 19 saved columns in their order, with their full entry count and the
 // count that saved games of revision 2 and older hold.
 struct SavedColumn {
-    // Untyped, so elementSize must match the real element type; PutElement and GetElement cast by
+    // Untyped, so elementSize must match the real element type; PutColumn and GetColumn cast by
     // it.
     void* data;
     uint32_t elementSize;
@@ -307,9 +313,10 @@
 // Built anew on each call, so the pointers follow the current binding. A change of order, element
 // size or count changes the saved layout for saving, loading and ScenarioSettingsBlockBytes alike.
 // Weapon links, subunits and maximum levels are not among the saved columns.
-std::vector<SavedColumn> SavedColumns() {
+constexpr size_t kSavedColumnCount = 19;
+std::array<SavedColumn, kSavedColumnCount> SavedColumns() {
     const TRuleColumns& c = RuleColumns();
-    return {
+    return {{
         {c.unitHitPoints, 4, kRuleUnitTypes, kRuleUnitTypes},
         {c.unitShields, 2, kRuleUnitTypes, kRuleUnitTypes},
         {c.unitArmour, 1, kRuleUnitTypes, kRuleUnitTypes},
@@ -329,31 +336,34 @@
         {c.techGas, 2, kTechCount, kTechsOfBase},
         {c.techTime, 2, kTechCount, kTechsOfBase},
         {c.techEnergy, 2, kTechCount, kTechsOfBase},
-    };
-}
-
-// Goes through the writer one element at a time, so the block has the writer's form and not simply
-// the memory layout. Sizes other than 1 and 2 are taken as 4.
-void PutElement(KByteWriter& w, const SavedColumn& column, uint32_t i) {
-    const uint8_t* base = static_cast<const uint8_t*>(column.data);
+    }};
+}
+
+// Writes the column at its full count. Values wider than a byte go through the writer one at a
+// time, so the block has the writer's form and not simply the memory layout. Sizes other than 1
+// and 2 are taken as 4.
+void PutColumn(KByteWriter& w, const SavedColumn& column) {
+    if (column.elementSize == 1) {
+        w.WriteBytes(column.data, column.count);
+    } else if (column.elementSize == 2) {
+        const uint16_t* values = static_cast<const uint16_t*>(column.data);
+        for (uint32_t i = 0; i < column.count; ++i)
+            w.WriteU16(values[i]);
+    } else {
+        const uint32_t* values = static_cast<const uint32_t*>(column.data);
+        for (uint32_t i = 0; i < column.count; ++i)
+            w.WriteU32(values[i]);
+    }
+}
+
+// The mirror of PutColumn for the first `count` entries; both must treat a size the same way. It
+// stores straight into the bound column, and leaves it as it is when the entries do not fit.
+bool GetColumn(KByteReader& r, const SavedColumn& column, uint32_t count) {
     if (column.elementSize == 1)
-        w.WriteU8(base[i]);
-    else if (column.elementSize == 2)
-        w.WriteU16(reinterpret_cast<const uint16_t*>(base)[i]);
-    else
-        w.WriteU32(reinterpret_cast<const uint32_t*>(base)[i]);
-}
-
-// The mirror of PutElement; both must treat a size the same way. It stores straight into the bound
-// column, before the caller has checked the reader.
-void GetElement(KByteReader& r, const SavedColumn& column, uint32_t i) {
-    uint8_t* base = static_cast<uint8_t*>(column.data);
-    if (column.elementSize == 1)
-        r.ReadU8(base[i]);
-    else if (column.elementSize == 2)
-        r.ReadU16(reinterpret_cast<uint16_t*>(base)[i]);
-    else
-        r.ReadU32(reinterpret_cast<uint32_t*>(base)[i]);
+        return ReadArray(r, static_cast<uint8_t*>(column.data), count);
+    if (column.elementSize == 2)
+        return ReadArray(r, static_cast<uint16_t*>(column.data), count);
+    return ReadArray(r, static_cast<uint32_t*>(column.data), count);
 }
 
 } // namespace
@@ -547,11 +557,12 @@
 // above kLastShortRuleRevision. A failed write returns 0 at once, with the earlier blocks already
 // written.
 uint32_t SaveScenarioSettings(void* file, SaveBlockWriter write) {
+    // One block serves all columns; the first column is the largest, so it is allocated once.
+    std::vector<uint8_t> block;
     for (const SavedColumn& column : SavedColumns()) {
-        std::vector<uint8_t> block(column.elementSize * column.count);
+        block.resize(column.elementSize * column.count);
         KByteWriter w(block.data(), block.size());
-        for (uint32_t i = 0; i < column.count; ++i)
-            PutElement(w, column, i);
+        PutColumn(w, column);
         if (!w.Ok() || !write(file, block.data(), uint32_t(block.size())))
             return 0;
     }
@@ -562,6 +573,8 @@
 // columns already replaced, so the tables are then a mix of old and loaded values.
 uint32_t LoadScenarioSettings(void* file, uint32_t revision, SaveBlockReader read) {
     const bool shortColumns = revision <= kLastShortRuleRevision;
+    // Shared by all columns, as in SaveScenarioSettings.
+    std::vector<uint8_t> block;
     for (const SavedColumn& column : SavedColumns()) {
         const uint32_t count = shortColumns ? column.shortCount : column.count;
         // A short block does not reach the tail, so the column is cleared first: of 61 upgrade
@@ -569,13 +582,12 @@
         // this.
         if (count < column.count)
             std::memset(column.data, 0, column.elementSize * column.count);
-        std::vector<uint8_t> block(column.elementSize * count);
+        // Cleared for each column, so nothing of the previous block is left in it.
+        block.assign(column.elementSize * count, 0);
         if (!read(file, block.data(), uint32_t(block.size())))
             return 0;
         KByteReader r(block.data(), block.size());
-        for (uint32_t i = 0; i < count; ++i)
-            GetElement(r, column, i);
-        if (!r.Ok())
+        if (!GetColumn(r, column, count))
             return 0;
     }
     return 1;
